A photo passes the completeness check when it decodes, and the decoder accepts JPEG as well as PNG. Saving and e-mailing nevertheless treat each photo as PNG: the album copy always gets a .png name, and the draft declares the attachment as image/png. When the photo's bytes are JPEG, other programs are told the wrong format and may refuse to open it. Such a photo should be saved as .jpg, and its draft should say image/jpeg and give the attachment a .jpg name. PNG photos must keep the names and draft text they have today.

The gate for both host calls is isCompletePicture, which asks only whether engine::Image::createWithEncoded can decode the bytes. That function is documented to take PNG or JPEG, so a JPEG lying at the photo path is accepted as a complete picture. After that the format is forgotten. savePhoto passes the literal ".png" to uniquePath, and mimeDraft writes the literal image/png into the attachment's Content-Type. The check and the labels therefore disagree about which photos exist.

In the usual case this does no harm, because Image::saveToFile writes PNG and the game probably produces its photos that way. The mismatch appears as soon as the file at that path holds JPEG bytes. The decoder looks at content, so the engine reads the file without trouble, but a program that trusts the extension or the MIME type may not. Refusing JPEG in isCompletePicture would also remove the contradiction, but it would turn a save that works today into a failure. Correct labels are the better outcome.

The photo's own file name cannot supply the answer, since a file called makeover-photo-3.png can contain either format. Image does not help either: it keeps decoded pixels and a source name, and nothing in its interface reports the encoding. The encoded bytes are already in hand in savePhoto, emailPhoto and mimeDraft, so I decide from them. A JPEG stream begins with FF D8, followed by the FF of its next marker, whereas a PNG begins with 89. Three bytes are enough to separate the two formats that can pass the check. Re-encoding the picture as PNG would be another way to make the labels true, but it would no longer hand on the photo's own bytes.

I put this into a small function, pictureFormat, which returns the extension and the MIME type together. Keeping the two in one value means that the album name, the attachment name and the header cannot drift apart. Anything that does not start with the JPEG bytes counts as PNG. This default matters for mimeDraft, which is public so that tests can call it with bytes that need not be a picture at all. Such calls must keep getting image/png, and input shorter than three bytes must not be read past its end, so the size is compared first.

Take a photo at makeover-photo-3.png whose bytes start FF D8 FF, with an empty album. Today it is saved as makeover-photo-3-1.png. With the new lines pictureFormat gives ".jpg", so the copy becomes makeover-photo-3-1.jpg. In the draft, today's header reads image/png with the name makeover-photo-3.png, and the new one reads image/jpeg with the name makeover-photo-3.jpg. For a photo that starts with 89 50 4E 47, the extension is ".png" and the type is image/png, so the album name, the attachment name and the header come out exactly as they do now.

The attachment name needs its own step, because emailPhoto currently passes on the file name as it stands. Changing only the Content-Type would leave an image/jpeg part called .png. I take the stem of the path and append the extension that fits, which still leaves the local folder out of the draft. mimeDraft itself keeps using the name it is given: it is a public function, and silently rewriting its caller's argument would be a surprise. The Content-Disposition line uses the same pictureName, so both places agree without further work.

The free number is looked up per extension, so makeover-photo-3-1.jpg can stand beside makeover-photo-3-1.png. That is harmless, because they are different file names and neither overwrites the other. The photo in the pictures folder is neither renamed nor rewritten, and the fileWritten callback simply receives the path that was really written.

Tests should place a small valid JPEG at the path that was handed out, then check that saving reports a .jpg path with identical bytes, and that the draft contains image/jpeg and the .jpg name in both headers. A PNG photo should be checked the same way against today's names. Direct mimeDraft calls with empty or one-byte input should still say image/png.

@@ -107,6 +107,28 @@
     return bytes;
 }
 
+// What a picture's encoding is called outside its bytes: in a file name and in a MIME header.
+struct PictureFormat {
+    const char* extension;
+    const char* mimeType;
+};
+
+// Goes by the bytes, not by the file name: a photo path always ends in ".png", yet the decoder
+// takes JPEG too. A JPEG opens with its start marker FF D8, and the FF of the next marker follows
+// at once. Anything else counts as PNG, the only other format that isCompletePicture lets through.
+PictureFormat pictureFormat(const std::vector<unsigned char>& bytes) {
+    const bool jpeg =
+        bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    if (jpeg) return {".jpg", "image/jpeg"};
+    return {".png", "image/png"};
+}
+
+// The photo's file name without its folder, ending in the extension that fits its bytes:
+// makeover-photo-3.png holding a JPEG is attached as makeover-photo-3.jpg.
+std::string attachmentName(const std::string& path, const std::vector<unsigned char>& bytes) {
+    return fs::path(path).stem().string() + pictureFormat(bytes).extension;
+}
+
 // A photo is handed on only when it decodes whole: a truncated PNG is not a photo.
 bool isCompletePicture(const std::vector<unsigned char>& bytes) {
     return !bytes.empty() && engine::Image::createWithEncoded(bytes.data(), bytes.size());
@@ -215,8 +237,10 @@
     }
     fs::path source = photoPaths_.back();
     // The album name builds on the photo's own: makeover-photo-3.png is saved as
-    // makeover-photo-3-1.png, and saved again as makeover-photo-3-2.png.
-    std::string target = uniquePath(folders_.album, source.stem().string() + "-", ".png");
+    // makeover-photo-3-1.png, and saved again as makeover-photo-3-2.png. The extension follows
+    // the bytes, so a JPEG under that same name is saved as makeover-photo-3-1.jpg.
+    std::string target = uniquePath(folders_.album, source.stem().string() + "-",
+                                    pictureFormat(*picture).extension);
     if (target.empty()) {
         failed(by, "cannot find a free name in " + folders_.album);
         return;
@@ -246,7 +270,8 @@
     }
     std::string error;
     // Only the file name goes into the draft, so it does not reveal the local folder.
-    const std::string draft = mimeDraft(fs::path(photoPaths_.back()).filename().string(), *picture);
+    const std::string name = attachmentName(photoPaths_.back(), *picture);
+    const std::string draft = mimeDraft(name, *picture);
     if (!engine::writeFileAtomically(target, draft, &error)) {
         failed(by, error);
         return;
@@ -276,7 +301,10 @@
     out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
     out += "Look at my makeover!\r\n\r\n";
     out += "--" + boundary + "\r\n";
-    out += "Content-Type: image/png; name=\"" + pictureName + "\"\r\n";
+    // The type follows the picture's bytes; the name is used as given, so a fitting extension is
+    // up to the caller.
+    const std::string mimeType = pictureFormat(picture).mimeType;
+    out += "Content-Type: " + mimeType + "; name=\"" + pictureName + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; filename=\"" + pictureName + "\"\r\n\r\n";
     out += base64(picture);
